The install log fuzz harness asks what an upgrade does with each logged file and then ignores the answer. The current state it supplies is always built around the recorded one, so a file the earlier version left untouched is never tried. The harness should also try unchanged files, copies left by a killed quiet run and files logged anew, and fail on any wrong decision, because that decision can delete a user's file.

The loop fills an `EarlierFile` from each logged entry and calls `FateOfEarlierFile`, but the result goes nowhere. The only failures the fuzzer can notice there are a crash or a sanitizer report. A rule that answered `Remove` for a file changed by the user would pass unnoticed, and that is the one answer in this call that costs somebody data.

The inputs are narrow as well. The callback returns `FileStateText(file.path.size(), file.state)`, and that function is documented to give "size,hex". The supplied state is therefore the recorded state with a number and a comma in front, and it should never equal `recordedState`. Take an entry for `C:\Programme\Adressen\a.exe`, a path of 27 characters, with the recorded state `5,ab` and no origin. The callback gives `27,5,ab`, so the decision is `KeepChanged`, and no mutation of the log can turn it into the `Remove` that belongs to an unchanged file. The harness does not set `backup` or `listedNow` here either, and both default to false, so those two early decisions stay untried.

I want one helper, `CheckFate`, which takes the facts and a current state, asks for the fate and aborts when the two do not fit. Comparing against a single expected value per call would be shorter, but the expected value depends on where the fuzzed path lies, on its origin and on whether a state was recorded. Deriving the conditions for `Remove`, `Keep` and `KeepChanged` from the facts covers these combinations in one place. `Drop` needs no test of its own, since it is the only value left when the other three are ruled out.

The loop then calls the helper four times per entry: with the recorded state itself, with the `FileStateText` result as before, with `backup` set, and finally with `listedNow` set as well. For the example, the fates must be `Remove`, `KeepChanged`, `Remove` and `Drop`. For `C:\Windows\x.dll` they must be `Keep` three times and then `Drop`, because a file outside the program directory is not removed by an upgrade even when it is marked as a copy.

Two edge cases need care. An entry without a recorded state has an empty `file.state`, so the first call compares empty with empty. The rule says that unknown is not the same, so the helper counts a file as unchanged only when `recordedState` is not empty. A copy that also carries the "found" origin is still removed, because the rule looks at `backup` before `found`, and the helper's condition for a stale copy therefore leaves `found` out.

The header also promises that the current state is asked for only when the decision needs it, since it means reading the whole file. The helper records whether the callback ran and requires that to match exactly the case where the states are compared. The deletability check after these calls uses only `file.path` and the two directories, so changing `facts` between the calls does not affect it. The comment at the top of the harness has to mention the new guarantee.

@@ -1,9 +1,10 @@
 // libFuzzer harness: any bytes as an install log, which any user may have edited. Its
 // sections split as the profile functions split them, then read as the installer and the
 // uninstaller read them: the files with their states and origins, what an upgrade does with
-// each, what the removal may delete, the folders above, the sections kept on a rewrite.
-// Nothing may crash, and nothing outside the program directory or the Windows directory may
-// be found deletable.
+// each (unchanged, changed since, a killed run's copy, logged anew), what the removal may
+// delete, the folders above, the sections kept on a rewrite. Nothing may crash, nothing
+// outside the program directory or the Windows directory may be found deletable, and an
+// upgrade may delete only a killed run's copy or an unchanged file of the program directory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,25 @@
   for (const ScriptEntry& entry : log.Section(section)) lines.push_back(entry.key + "=" + entry.value);
   return lines;
 }
+
+// What an upgrade does with a logged file must follow from its facts and its state now.
+void CheckFate(const EarlierFile& file, const std::string& current) {
+  bool asked = false;
+  const EarlierFate fate = FateOfEarlierFile(file, [&] {
+    asked = true;
+    return current;
+  });
+  const bool leftOver = file.exists && !file.listedNow;
+  const bool staleCopy = leftOver && file.inProgramDir && file.backup;
+  const bool ours = leftOver && file.inProgramDir && !file.backup && !file.found;
+  // The state now costs a read of the whole file: asked only where it is compared.
+  const bool compared = ours && !file.recordedState.empty();
+  if (asked != compared) std::abort();
+  const bool unchanged = compared && current == file.recordedState;
+  if ((fate == EarlierFate::Remove) != (staleCopy || unchanged)) std::abort();
+  if ((fate == EarlierFate::Keep) != (leftOver && !file.inProgramDir)) std::abort();
+  if ((fate == EarlierFate::KeepChanged) != (ours && !unchanged)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +58,13 @@
     facts.inProgramDir = IsBelow(file.path, programDir);
     facts.recordedState = file.state;
     facts.found = OriginSays(file.origin, "found");
-    FateOfEarlierFile(facts, [&] { return FileStateText(file.path.size(), file.state); });
+    // As the earlier run left it, changed since, a killed run's copy, logged by this run too.
+    CheckFate(facts, file.state);
+    CheckFate(facts, FileStateText(file.path.size(), file.state));
+    facts.backup = true;
+    CheckFate(facts, file.state);
+    facts.listedNow = true;
+    CheckFate(facts, file.state);
     if (MayDeleteLoggedFile(file.path, programDir, windows) && !IsBelow(file.path, programDir) && !IsBelow(file.path, windows))
       std::abort();
   }
